When the calendar fails to start, or starts in an unusual state, nothing in the start-up code records why. A start that finds the planner file held by an unreachable program just ends with status 1, and a database refusal appears in a message box alone. A created file, deleted empty days and a start without guard files pass unmentioned. Please have start-up write its refusals to the Qt log by default, before any message box opens. The ordinary steps should be available on request and otherwise stay quiet. Exit statuses and dialogs must stay as they are.

The start-up path makes several decisions and keeps almost none of them. `ClaimFile` turns the role from `instance_.Claim()` into 0 or 1 and returns. The `catch` in `StartUp` puts the `DatabaseError` into a message box. `Run` does the same with `opened.message`, and of the other fields of `opened` these lines read only `ok` and `checked`. Once the process has ended or the box has been dismissed, this code leaves nothing to read.

The worst case is `SingleInstance::Role::Unreachable`. Another program holds the file but does not answer, so this start ends with status 1 and `ClaimFile` gives no reason. The guard may log something of its own, which still has to be checked, but the decision to give up is taken here. This is therefore the right place to state it.

I want two levels. A refusal is a failure, so it should be written without anyone preparing for it. The ordinary steps interest only somebody who is investigating, and a calendar that prints several lines at each start would be a nuisance in a terminal. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly that. Warnings pass, and information messages stay off until `QT_LOGGING_RULES` contains `calendar.start.info=true`. The alternative is `std::fprintf(stderr, ...)`, but it would need a switch of our own to keep the ordinary steps quiet.

For the claim, I replace the conditional return with one branch for each role that ends the start. `HandedOver` is the normal result of starting the program twice, so it gets an information message and still returns 0. `Unreachable` gets a warning and still returns 1. `Role` has three values, so `First` goes on to the `ShowRequested` connection as it does now. Suppose the file is `/data/config.dat` and its holder does not answer. The present lines return 1 and write nothing. The new lines return 1 after the warning `/data/config.dat: another program holds it but cannot be reached; not starting.`

Both database refusals have to be logged before their message box opens, because `QMessageBox::critical` blocks until somebody closes it. A start from a session's autostart may leave that box unattended for hours, or the process may be killed while it is open. In `StartUp` I log the path and `error.what()` as the first thing in the handler. In `Run` I log the result as soon as `opened` exists, ahead of the `!opened.ok` branch. The dialogs keep their texts. For a damaged file, the damage report is already logged once elsewhere, so the reason may appear twice. I accept that, because the second line says that the start was refused, which the damage report probably does not.

A successful opening also carries facts worth keeping. `created` matters because the planner file belongs to the current directory: starting from the wrong directory produces a new, empty calendar, and the user sees missing notes. `emptyDaysDeleted` shows that start-up removed records from the file. With an existing file, two empty days deleted and `checked` true, the present lines show the window and say nothing. With information messages enabled, the new lines write `/data/config.dat: opened; empty days deleted: 2.` and later `/data/config.dat: needs no background check.`

The background check needs some care in its wording. `QuickCheck::Finished` delivers an empty reason both when the file is sound and when it could not be checked. The message therefore says that the check ended and found no damage, and it does not call the file sound. I connect to `Finished` before `Start()`, and only in the branch that starts a check. The signal arrives in the owner's thread and `check` is the context object, so the lambda does not outlive the check. If the log has a beginning without an end, the run ended before the check did.

The guard files are best listed after `StartUp` has succeeded. By then the guard has also had its chance to claim the file's own name, so `OwnFiles()` is as complete as it will be. An empty list means that this run is unguarded, and a second start could then ring each alarm again. The message prints `none` for that case, so the condition is visible instead of looking like a formatting fault.

Paths go through one small helper that applies `QDir::toNativeSeparators` and encodes to UTF-8, so the messages name the file in the same form. Each text is passed as an argument to a fixed format string, so a percent sign in a directory name is printed as it stands.

A test should start the program on an unusable planner file and expect one start-up refusal from this category before the dialog is answered, followed by status 1. A second case should run a normal start with default rules and expect nothing from the category. A third should enable the information messages on an empty directory and look for `created`. The statuses for the two roles that end a start, 0 and 1, deserve a check as well, because that return is rewritten.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -62,6 +63,28 @@
 
 // The arguments as the program was started with them, for the helper.
 char** startArguments = nullptr;
+
+// What a start does with the planner file, for whoever looks into it later.
+// Refusals are written by default; the ordinary steps only when
+// QT_LOGGING_RULES holds "calendar.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "calendar.start", QtWarningMsg)
+
+QByteArray PathForLog(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// How the planner file was opened, or why it was refused.
+void LogOpened(const OpenResult& opened, const QString& path)
+{
+    if (!opened.ok) {
+        // The message names the file itself.
+        qCWarning(startLog, "Start refused: %s", qUtf8Printable(opened.message));
+        return;
+    }
+    qCInfo(startLog, "%s: %s; empty days deleted: %lld.", PathForLog(path).constData(),
+           opened.created ? "created" : "opened", static_cast<long long>(opened.emptyDaysDeleted));
+}
 
 // `--sync` is the helper program's: this program links neither the network
 // nor the keyring. It runs in this process's place, with the same arguments
@@ -194,8 +217,15 @@
     // A second program on the same file would ring every alarm twice and
     // start every command line twice: hand over to the running one instead.
     const SingleInstance::Role role = instance_.Claim();
-    if (role != SingleInstance::Role::First)
-        return role == SingleInstance::Role::HandedOver ? 0 : 1;
+    if (role == SingleInstance::Role::HandedOver) {
+        qCInfo(startLog, "%s: the program running on it was asked to come forward.", PathForLog(path_).constData());
+        return 0;
+    }
+    if (role == SingleInstance::Role::Unreachable) {
+        qCWarning(startLog, "%s: another program holds it but cannot be reached; not starting.",
+                  PathForLog(path_).constData());
+        return 1;
+    }
     QObject::connect(&instance_, &SingleInstance::ShowRequested, &instance_, [this] { BringForward(); });
     sync_ = std::make_unique<SyncScheduler>(path_, clock_, syncNotifier_, CalendarWindow::kDesignWidth,
                                             CalendarWindow::kDesignHeight);
@@ -318,6 +348,8 @@
     try {
         window_->StartUpSequence();
     } catch (const DatabaseError& error) {
+        // Before the message box, which may stand unanswered for long.
+        qCWarning(startLog, "%s: start refused: %s", PathForLog(path_).constData(), error.what());
         QMessageBox::critical(nullptr, kProductTitle,
                               QStringLiteral("Quorvale cannot use the database file \"%1\": %2.")
                                   .arg(QDir::toNativeSeparators(path_), QString::fromStdString(error.what())));
@@ -336,6 +368,7 @@
     // Before the first drawing, since a program killed while a new day was
     // open leaves an empty record that would carry a mark for ever.
     const OpenResult opened = OpenPlannerAtStartUp(path_, CalendarWindow::kDesignWidth, CalendarWindow::kDesignHeight);
+    LogOpened(opened, path_);
     if (!opened.ok) {
         // The refusal names any damage itself; a message queued for it on
         // the way would only repeat it.
@@ -352,8 +385,21 @@
     // The whole file is checked once the month is up, without holding it
     // up, unless start-up had to check it before writing to it.
     QuickCheck check(path_);
-    if (!opened.checked)
+    if (opened.checked) {
+        qCInfo(startLog, "%s: needs no background check.", PathForLog(path_).constData());
+    } else {
+        // An empty reason also stands for a file that could not be checked.
+        QObject::connect(&check, &QuickCheck::Finished, &check, [this](const QString& reason) {
+            qCInfo(startLog, "%s: background check ended: %s.", PathForLog(path_).constData(),
+                   reason.isEmpty() ? "no damage found" : qUtf8Printable(reason));
+        });
+        qCInfo(startLog, "%s: background check begins.", PathForLog(path_).constData());
         check.Start();
+    }
+    // Without guard files a second start would not find this program.
+    const QStringList guard = instance_.OwnFiles();
+    qCInfo(startLog, "%s: the window is up; guard files: %s.", PathForLog(path_).constData(),
+           guard.isEmpty() ? "none" : qUtf8Printable(guard.join(QStringLiteral(", "))));
     return QApplication::exec();
 }
 
